Adding a resource group, adding from the Project menu and adding a picture into a container each spell out the same work: find the container and its scene, insert the tree node, select the new element, push the add record. The helper described as the shared ending serves only the Project menu. A change to how an added element is selected or recorded therefore has to be made three times, and undo suffers if one is missed. Please give these three commands one common implementation of those steps. What each command does for the user, including the order of its steps, must stay as it is.

Three commands in this code add an element to a container: Group, FromMenu and IntoContainer. Each one resolves a container and a scene, calls AddInto, inserts a tree node through NodeObjectOf, makes the element the selection and pushes an ActAddSnapItemObj record. Only FromMenu ends in Finish. Group and IntoContainer write out InsertElement, SelectObject and AddRecord themselves, so the same knowledge exists three times.

The duplication matters most for the record. An element that is added without its record is an add that undo probably does not know about, and nothing in the present structure ties selecting a new element to recording it. If I had to change what the record holds or how the new node is selected, I would have to find three places and notice that only one of them uses the helper.

The first question is why Finish did not absorb the other two commands. It always calls ShowScene on the panel between InsertElement and SelectObject. Group does no panel work after AddInto, because it has already shown the current scene before it looks for the container. IntoContainer calls SelectInGroup, and it does so before the tree node goes in. So Finish bundles one command's panel work with steps that are common to all three, and that bundling is the cause of the copies.

The commands also differ in the caret. IntoContainer passes true as the second argument of SelectObject, which expands the node, while Group and Finish leave it at its default, which the Workspace declaration gives as false. A shared ending needs that one flag and no other option.

I therefore split Finish along the line where the commands diverge. InsertNode puts the tree node in, and SelectAndRecord selects the element and then pushes the record. Each command keeps its own panel call and places it before or after InsertNode, exactly where it stands today. Selecting and recording can then no longer drift apart, because one function does both, with the record last as in Finish.

An alternative is a single function that runs the whole add and accepts callbacks for the panel work. FromMenu would need one callback before the node for SetCurrentScene and another after it for ShowScene, while IntoContainer needs one only before the node and Group needs none. That is more machinery than the repeated lines cost, and it hides the order of steps inside lambdas. Moving the panel calls to one common position would be simpler still, but it would change the order in which the tree and the panel hear about the new element, and I have no reason to risk that.

The second piece of repetition is the pair of container and scene. FromMenu carries them as two loose pointers, and the other two commands carry a container pointer plus a reference taken from node->data.scene. The two values only make sense together, since NodeObjectOf needs both to decide which object the new node hangs below. I introduce a small struct, Place, that holds both, with Found to say whether both are set. PlaceOf builds one from a tree node and returns an empty one for a null node.

AddInto takes the Place instead of a bare container reference. Its checks stay the same: the dynamic_cast to CCanvasSnapShotItem and the IsEditable test still decide whether anything is added, and RefreshRows still follows AddChild. Since a Place holds a pointer, the cast takes place.container directly. A null container would simply fail the cast, although every command checks Found before it gets that far.

Take IntoContainer(ws, 1) with the caret on an editable group. Under the present lines, AddInto receives kPicture and 1, SelectInGroup runs with the new element, InsertElement hangs the node below the group, SelectObject runs with true and the record goes in. Under the new lines, PlaceOf yields the same group and scene, AddInto receives the same two numbers, and SelectInGroup, InsertNode and SelectAndRecord with true follow in that order. With a group that is not editable, AddInto returns null in both versions and IntoContainer returns null before any panel, tree or history call.

Take FromMenu(ws, 2) with a scene selected. Today the scene's root group becomes parent, AddInto receives 2 and 0, SetCurrentScene runs, and Finish inserts the node, shows the scene, selects and records. The new body keeps those steps in the same sequence, now written out in the command. If an element is selected instead, the caret decides the place. The explicit test for a null caret moves into PlaceOf, so no caret still means that nothing is added and the result is null.

Group needs care because it has effects before it can refuse. It shows the current scene first, and the comment there says this happens even when the add is refused. I leave that call where it is and resolve the place after it. A caret that gives no container still leads to ShowIllegalGroupPlace and null, and a caret on a group still selects that group on the panel before AddInto runs.

There is one corner where the new check is wider. Group and IntoContainer today test only the container and then dereference node->data.scene. Found also requires the scene, so a container node without a scene would now be refused instead of dereferencing null. Tree nodes for groups and scenes are probably always created with their scene, so I do not expect this to occur in practice, and FromMenu already tests both pointers.

Nothing outside these functions has to change. The signatures of Group, FromMenu and IntoContainer stay, and the command table keeps calling them with the same arguments. NodeObjectOf and ContainerOf are used by the clipboard, directory and drag-and-drop code as well, so I call them and leave them alone. The new helpers live in the unnamed namespace, so the header needs no new declaration. The description at the top of the file names AddInto and the steps after it, so it has to name the new helpers too, and the remark about Finish in FromMenu has to go.

For tests, the useful check is that all three commands leave the same trace: one new child in the container, its node as the caret, and exactly one more record in the history. I would pin the differences as well, namely that IntoContainer asks for expansion and that FromMenu makes the target scene current. The refusals deserve equal attention: a container that is not editable gives null with no record, as does a caret on a picture for Group, which also shows the message. The structural command tests already expect null from one IntoContainer call, and that expectation must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Carries out the editor's add commands: a scene with its root group, a group, an element from the
  * menu, a picture into a container, and a frame into a picture. The element adds find their
- * container from the tree caret or the selection and add through AddInto, which refuses a
- * container that is not editable. They then insert the tree node, select the new element and push
- * an add record onto the project's history. Adding a frame instead wraps its change in
+ * Place, a container with its scene, from the tree caret or the selection and add through AddInto,
+ * which refuses a container that is not editable. InsertNode then inserts the tree node, and
+ * SelectAndRecord selects the new element and pushes an add record onto the project's history.
+ * What the panel shows is up to each command. Adding a frame instead wraps its change in
  * RecordElementEdit. A null or false return means nothing was added.
  */
 #include "editing/AddCommands.h"
@@ -23,11 +24,27 @@
 
 namespace {
 
+// Where an element add goes: the container and the scene it lies in. Neither is owned.
+struct Place
+{
+    SnapShotItem* container = nullptr;
+    Snapshot* scene = nullptr;
+
+    bool Found() const { return container && scene; }
+};
+
+// The place a tree node stands for. A null node, or one that is no container, gives a place that
+// is not found.
+Place PlaceOf(const TreeNode* node)
+{
+    return node ? Place{ContainerOf(node), node->data.scene} : Place{};
+}
+
 // Returns null when the container is not a CCanvasSnapShotItem or is not editable. Otherwise it
 // adds a child of `kind` and refreshes the group's rows before returning the child.
-SnapShotItem* AddInto(SnapShotItem& container, int kind, int single)
-{
-    auto* group = dynamic_cast<CCanvasSnapShotItem*>(&container);
+SnapShotItem* AddInto(const Place& place, int kind, int single)
+{
+    auto* group = dynamic_cast<CCanvasSnapShotItem*>(place.container);
     if (!group || !group->IsEditable()) {
         return nullptr;
     }
@@ -36,15 +53,20 @@
     return added;
 }
 
-// Shared ending of FromMenu. The tree node goes in before the panel shows the scene with the
-// element, and the record is pushed last.
-void Finish(Workspace& ws, APStyleProject& project, SnapShotItem& element, Snapshot& scene,
-            SnapShotItem& container)
-{
-    ws.Tree().InsertElement(element, NodeObjectOf(container, scene), scene);
-    ws.Panel().ShowScene(project, scene, &element);
-    ws.SelectObject(&element);
+// Hangs the new element's tree node below the node that stands for its place.
+void InsertNode(Workspace& ws, const Place& place, SnapShotItem& element)
+{
+    ws.Tree().InsertElement(element, NodeObjectOf(*place.container, *place.scene), *place.scene);
+}
+
+// Shared ending of every element add, run once the tree node is in. The node becomes the caret,
+// expanded when `expand` is set, and the record is pushed last. Returns the element.
+SnapShotItem* SelectAndRecord(Workspace& ws, APStyleProject& project, SnapShotItem& element,
+                              bool expand = false)
+{
+    ws.SelectObject(&element, expand);
     AddRecord(project, std::make_unique<ActAddSnapItemObj>(&project, &element));
+    return &element;
 }
 
 } // namespace
@@ -118,24 +140,21 @@
     Snapshot& current = *project->CurrentScene();
     // The current scene is shown first, even when the add is refused afterwards.
     ws.Panel().ShowScene(*project, current, ws.Selection().Element());
-    SnapShotItem* parent = ContainerOf(node);
-    if (!parent) {
+    const Place place = PlaceOf(node);
+    if (!place.Found()) {
         ShowIllegalGroupPlace();
         return nullptr;
     }
-    Snapshot& scene = *node->data.scene;
     // A caret on a group also selects that group on the panel before the add.
     if (node->data.kind == TreeNodeData::kGroup) {
-        ws.Panel().SelectInGroup(*parent, scene, parent);
-    }
-    SnapShotItem* group = AddInto(*parent, SnapShotItem::kGroup, 0);
+        ws.Panel().SelectInGroup(*place.container, *place.scene, place.container);
+    }
+    SnapShotItem* group = AddInto(place, SnapShotItem::kGroup, 0);
     if (!group) {
         return nullptr;
     }
-    ws.Tree().InsertElement(*group, NodeObjectOf(*parent, scene), scene);
-    ws.SelectObject(group);
-    AddRecord(*project, std::make_unique<ActAddSnapItemObj>(project, group));
-    return group;
+    InsertNode(ws, place, *group);
+    return SelectAndRecord(ws, *project, *group);
 }
 
 // A selected scene adds into its root group. Otherwise a selected element with a caret adds into
@@ -146,47 +165,43 @@
     if (!project) {
         return nullptr;
     }
-    SnapShotItem* parent = nullptr;
-    Snapshot* scene = nullptr;
+    Place place;
     if (Snapshot* current = ws.Selection().Scene()) {
-        scene = current;
-        parent = RootGroupOf(*current);
-    } else if (ws.Selection().Element() && ws.Tree().Caret()) {
-        parent = ContainerOf(ws.Tree().Caret());
-        scene = ws.Tree().Caret()->data.scene;
-    }
-    if (!parent || !scene) {
-        return nullptr;
-    }
-    SnapShotItem* element = AddInto(*parent, kind, 0);
-    if (element) {
-        // The target scene becomes the current one before Finish shows it.
-        project->SetCurrentScene(scene);
-        Finish(ws, *project, *element, *scene, *parent);
-    }
-    return element;
+        place = Place{RootGroupOf(*current), current};
+    } else if (ws.Selection().Element()) {
+        place = PlaceOf(ws.Tree().Caret());
+    }
+    if (!place.Found()) {
+        return nullptr;
+    }
+    SnapShotItem* element = AddInto(place, kind, 0);
+    if (!element) {
+        return nullptr;
+    }
+    // The target scene becomes the current one first. The panel shows it with the element once
+    // the tree node is in.
+    project->SetCurrentScene(place.scene);
+    InsertNode(ws, place, *element);
+    ws.Panel().ShowScene(*project, *place.scene, element);
+    return SelectAndRecord(ws, *project, *element);
 }
 
 // Adds a picture element to the caret's container, passing `single` to AddChild unchanged.
 SnapShotItem* IntoContainer(Workspace& ws, int single)
 {
     APStyleProject* project = ws.CurrentProject();
-    TreeNode* node = ws.Tree().Caret();
-    SnapShotItem* parent = ContainerOf(node);
-    if (!project || !parent) {
-        return nullptr;
-    }
-    // The node is non-null here, because ContainerOf returned a container.
-    Snapshot& scene = *node->data.scene;
-    SnapShotItem* element = AddInto(*parent, SnapShotItem::kPicture, single);
+    const Place place = PlaceOf(ws.Tree().Caret());
+    if (!project || !place.Found()) {
+        return nullptr;
+    }
+    SnapShotItem* element = AddInto(place, SnapShotItem::kPicture, single);
     if (!element) {
         return nullptr;
     }
-    ws.Panel().SelectInGroup(*parent, scene, element);
-    ws.Tree().InsertElement(*element, NodeObjectOf(*parent, scene), scene);
-    ws.SelectObject(element, true);
-    AddRecord(*project, std::make_unique<ActAddSnapItemObj>(project, element));
-    return element;
+    // Here the panel selects the element before the tree node goes in.
+    ws.Panel().SelectInGroup(*place.container, *place.scene, element);
+    InsertNode(ws, place, *element);
+    return SelectAndRecord(ws, *project, *element, true);
 }
 
 // The selection must be a PicSnapshotItem whose kind code is kPicture. The empty frame's append
